The message cases for C_GetOpt judge a parse only by the text it prints and by the opterr it leaves. What the calls return goes unchecked. The two silenced cases suffer most, because a parser that overlooks every bad option also prints nothing and leaves opterr at 0. Each case should state the results its parse returns before the final -1, and a parse that returns anything else should fail and show what came back. Please also cover valid options with diagnostics on, through all three entry points, and silenced errors through plain getopt.

Each MessageCase describes a parse by its inputs and by two outcomes, the expected text and finalOpterr. The child loops over getopt or getopt_long until the result is -1, and it returns parser.opterr(). Inside the loop, result is compared with -1 and then forgotten. The only thing kept from one call to the next is calls, which stops a parse that never ends. What a call returned therefore has no influence on whether a case passes.

For most cases the text covers much of this gap, because a printed diagnostic shows that the parser noticed the error. It does not show that the parser also told its caller. C_GetOpt documents '?' as the result of an error, and a caller acts on that value, not on the text. A parser that printed the right message and returned some other value would satisfy these cases today.

The silenced cases have no text to lean on. The case named silenced starts with opterr 0, passes --del, -x and --out, and expects an empty text and a final opterr of 0. Suppose the parser took all three elements for plain words and returned -1 on the first call. The child would print nothing and return 0, which is exactly what the case expects. The case is meant to show that errors stay quiet, yet it cannot tell a quiet error from an error that was missed.

The remedy is to let each case carry the sequence of results it expects, and to compare that sequence with what the loop really received. With this in place, silenced expects three '?' results. The same faulty parser would deliver an empty sequence, and the child would write the line "results:" with no numbers after it and return 104 instead of 0.

A count of errors would be smaller, but it would lose information that the table already implies. In cluster_missing_value the vector starts with -xo and the option string is "xo:", so the parse should return 'x' first and '?' second. If the parser dropped the x, an error count of one would still be right. The full sequence exposes the fault, because the child would have only 63, the value of '?', where the case expects 120 and 63.

The comparison belongs in the child, since that is where the results exist. The exit code already carries opterr, and packing a sequence into it as well would make it hard to read. Sending the sequence to standard output on every run would disturb the text that the parent compares byte for byte. The child already finds its own MessageCase by name, so it has the expected sequence at hand and can judge it without any new channel.

The child needs a distinct way to report the mismatch. Codes 100 to 103 are taken, and 104 is the next free one. Like them, it lies well away from the 0 to 2 that the cases expect as a final opterr. The comment about the codes has to change with it, because 104 does not mean that the child failed to run its case. It means that the case ran and returned something else.

A bare 104 would send the reader to a debugger, so the child also writes the actual results as numbers. I want them on standard error, so that the stream that receives the diagnostics is left alone. RunCapture merges both streams into one text, so the numbers turn up in the failed byte comparison. The child flushes standard output first, which puts the diagnostics before the numbers. When the results match, nothing is written, and a passing case keeps its exact bytes.

The expected values follow from the documented results of C_GetOpt and from the messages each case already expects. An unknown option or a missing value gives '?'. A matched letter gives itself, so cluster_unknown_inside and both cluster_last cases expect 'a' and then '?'. Words such as "5" and "next" give no result at all, because the parser skips them. In slash_lead the element -x is also a word, so that case expects two results and not three.

Long options from the tool's table need one more look. ToolTable stores 0 through a shared flag, and getopt_long returns 0 for an option whose flag is set. In long_missing_value, --nul therefore gives 0 and --out gives '?'. The expected text there complains only about --out, which confirms that --nul is known and does not take the following element as its value. I can rely on that when writing a case in which both options are valid.

With results in the table, cases that print nothing become worth having. With opterr at 1, -a, -o and value under "ao:" should give 'a' and 'o' without any text, through getopt as well as getopt_long. With the tool's table, --nul, --out and value should give 0 and 0. These cases pin down that diagnostics do not appear for correct input. Without the sequence, they would also pass if the parser ignored the whole vector.

The silenced cases use only getopt_long at present, under the Tool and Long entries. A silenced case under Short, with -z and then -o at the end under "o:", covers an unknown letter and a missing value through plain getopt. It expects two '?' results, an empty text and an opterr that stays 0. Together with the valid cases, this gives every entry point one quiet success and one quiet failure.

The limit on the loop keeps its meaning. Today ++calls > 32 returns 103 on the thirty-third result that is not -1. If each such result is stored first and the size of the sequence is then compared with 32, the same result triggers the same code. The separate counter has no further use, and the sequence cannot grow without bound when a parse never ends.

The new member sits directly after args, so that a case reads as its input, what the calls return, what is printed and what opterr is left. Every entry must then name its results, and an entry that leaves them out will not compile, because its text would land in a vector of integers. That is better than a trailing member that silently defaults to an empty sequence. The expected texts and opterr values of the present cases stay as they are, so no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks, byte for byte, the diagnostics C_GetOpt prints for unknown options and missing values.
  * Each MessageCase names an entry point, a lead character, an option string, a starting opterr and
- * an argument vector, together with the expected text and the opterr left after the parse. The
- * parent test starts the getopt_messages child with the case name. The child finds the case, sets
- * the Japanese locale, parses to the end and returns opterr as its exit code, while the parent
- * captures standard output and compares it with PipeBytes of the expected text.
+ * an argument vector, together with the results the calls return, the expected text and the opterr
+ * left after the parse. The parent test starts the getopt_messages child with the case name. The
+ * child finds the case, sets the Japanese locale, parses to the end, compares the results itself
+ * and returns opterr as its exit code, or 104 when the results differ, while the parent captures
+ * the output and compares it with PipeBytes of the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // The diagnostics go to standard output through wprintf, so each case runs
 // in a child that sets the locale as the tool does, parses one vector to its
-// end and exits with the final opterr; the parent compares the bytes.
+// end, checks what the calls returned and exits with the final opterr; the
+// parent compares the bytes.
 namespace {
 
 // Short runs getopt, Long runs getopt_long without a table, and Tool runs getopt_long with the
@@ -38,6 +40,9 @@
     const char* optstring;
     int opterr;
     std::vector<const wchar_t*> args;
+    // What the calls return, in order, without the -1 that ends the parse: '?' for an error, the
+    // letter of a single-character option, 0 for a long option of the tool's table.
+    std::vector<int> results;
     const wchar_t* expected;
     // The opterr after the last call, which the child returns as its exit code.
     int finalOpterr;
@@ -49,44 +54,72 @@
     // silenced_cluster_last shows that no rise happens from 0. In short mode "-abc" is a plain
     // word, so it prints nothing.
     static const std::vector<MessageCase> cases = {
-        {"long_unknown", Entry::Tool, '-', "", 1, {L"--del"}, L"--del 無効なオプションです。\n", 1},
-        {"long_bare_lead", Entry::Tool, '-', "", 1, {L"--"}, L"-- 無効なオプションです。\n", 1},
+        {"long_unknown", Entry::Tool, '-', "", 1, {L"--del"}, {'?'}, L"--del 無効なオプションです。\n", 1},
+        {"long_bare_lead", Entry::Tool, '-', "", 1, {L"--"}, {'?'}, L"-- 無効なオプションです。\n", 1},
         {"long_case_and_equals",
          Entry::Tool,
          '-',
          "",
          1,
          {L"--DELAY", L"5", L"--delay=5"},
+         {'?', '?'},
          L"--DELAY 無効なオプションです。\n--delay=5 無効なオプションです。\n",
          1},
-        {"long_japanese_name", Entry::Tool, '-', "", 1, {L"--遅延"}, L"--遅延 無効なオプションです。\n", 1},
+        {"long_japanese_name", Entry::Tool, '-', "", 1, {L"--遅延"}, {'?'}, L"--遅延 無効なオプションです。\n", 1},
         {"long_missing_value",
          Entry::Tool,
          '-',
          "",
          1,
          {L"--nul", L"--out"},
+         {0, '?'},
          L"--out オプションに引数が必要です。\n",
          1},
-        {"letter_unknown", Entry::Tool, '-', "", 1, {L"-x"}, L"-x 無効なオプションです。\n", 1},
-        {"letter_wide", Entry::Long, '-', "X", 1, {L"-\xFF58"}, L"-\xFF58 無効なオプションです。\n", 1},
-        {"letter_missing_value", Entry::Long, '-', "o:", 1, {L"a", L"-o"}, L"-o オプションに引数が必要です。\n", 1},
+        {"letter_unknown", Entry::Tool, '-', "", 1, {L"-x"}, {'?'}, L"-x 無効なオプションです。\n", 1},
+        {"letter_wide", Entry::Long, '-', "X", 1, {L"-\xFF58"}, {'?'}, L"-\xFF58 無効なオプションです。\n", 1},
+        {"letter_missing_value",
+         Entry::Long,
+         '-',
+         "o:",
+         1,
+         {L"a", L"-o"},
+         {'?'},
+         L"-o オプションに引数が必要です。\n",
+         1},
         {"cluster_missing_value",
          Entry::Long,
          '-',
          "xo:",
          1,
          {L"-xo", L"next"},
+         {'x', '?'},
          L"-o オプションに引数が必要です。\n",
          1},
-        {"cluster_unknown_inside", Entry::Long, '-', "a", 1, {L"-az", L"b"}, L"-z 無効なオプションです。\n", 1},
-        {"cluster_unknown_last", Entry::Long, '-', "a", 1, {L"b", L"-az"}, L"-az の解析に失敗しました。\n", 2},
+        {"cluster_unknown_inside",
+         Entry::Long,
+         '-',
+         "a",
+         1,
+         {L"-az", L"b"},
+         {'a', '?'},
+         L"-z 無効なオプションです。\n",
+         1},
+        {"cluster_unknown_last",
+         Entry::Long,
+         '-',
+         "a",
+         1,
+         {L"b", L"-az"},
+         {'a', '?'},
+         L"-az の解析に失敗しました。\n",
+         2},
         {"slash_lead",
          Entry::Long,
          '/',
          "",
          1,
          {L"/x", L"//name", L"-x"},
+         {'?', '?'},
          L"/x 無効なオプションです。\n//name 無効なオプションです。\n",
          1},
         {"short_unknown_then_missing",
@@ -95,11 +128,18 @@
          "o:",
          1,
          {L"-z", L"-abc", L"-o"},
+         {'?', '?'},
          L"-z 無効なオプションです。\n-o オプションに引数が必要です。\n",
          1},
-        {"short_double_lead", Entry::Short, '-', "", 1, {L"--"}, L"-- 無効なオプションです。\n", 1},
-        {"silenced", Entry::Tool, '-', "", 0, {L"--del", L"-x", L"--out"}, L"", 0},
-        {"silenced_cluster_last", Entry::Long, '-', "a", 0, {L"-az"}, L"", 0},
+        {"short_double_lead", Entry::Short, '-', "", 1, {L"--"}, {'?'}, L"-- 無効なオプションです。\n", 1},
+        // The cases below print nothing, so only their results show that the options were seen:
+        // first valid options with the diagnostics on, then errors with the diagnostics off.
+        {"valid_short", Entry::Short, '-', "ao:", 1, {L"-a", L"-o", L"value"}, {'a', 'o'}, L"", 1},
+        {"valid_letters", Entry::Long, '-', "ao:", 1, {L"-a", L"-o", L"value"}, {'a', 'o'}, L"", 1},
+        {"valid_long", Entry::Tool, '-', "", 1, {L"--nul", L"--out", L"value"}, {0, 0}, L"", 1},
+        {"silenced", Entry::Tool, '-', "", 0, {L"--del", L"-x", L"--out"}, {'?', '?', '?'}, L"", 0},
+        {"silenced_cluster_last", Entry::Long, '-', "a", 0, {L"-az"}, {'a', '?'}, L"", 0},
+        {"silenced_short", Entry::Short, '-', "o:", 0, {L"-z", L"-o"}, {'?', '?'}, L"", 0},
     };
     return cases;
 }
@@ -119,6 +159,14 @@
     return testsupport::ToCodePage(crlf, 932);
 }
 
+// Writes the results of a parse as numbers to standard error, which the
+// parent captures together with standard output.
+void PrintResults(const std::vector<int>& results) {
+    fprintf(stderr, "results:");
+    for (int result : results) fprintf(stderr, " %d", result);
+    fprintf(stderr, "\n");
+}
+
 const MessageCase* FindCase(const std::wstring& name) {
     for (const MessageCase& c : Cases()) {
         // Case names are ASCII, so the widened name matches the command-line text.
@@ -130,8 +178,9 @@
 }  // namespace
 
 TEST_CHILD(getopt_messages) {
-    // Codes 100 to 103 report a broken child set-up and cannot be confused with the 0 to 2 that
-    // any case expects.
+    // Codes 100 to 103 report a child that could not run its case to the end, and 104 reports
+    // results other than those of the case. None can be confused with the 0 to 2 that any case
+    // expects.
     if (argc < 1) return 100;
     const MessageCase* c = FindCase(argv[0]);
     if (c == nullptr) return 101;
@@ -145,7 +194,7 @@
     C_GetOpt parser;
     parser.setoptchar(c->lead);
     parser.opterr() = c->opterr;
-    int calls = 0;
+    std::vector<int> results;
     for (;;) {
         int result = c->entry == Entry::Short
                          ? parser.getopt(args.argc(), args.argv(), c->optstring)
@@ -153,10 +202,16 @@
                                               c->entry == Entry::Tool ? table.entries() : nullptr, nullptr);
         if (result == -1) break;
         // 32 calls are far more than any case's vector needs.
-        if (++calls > 32) return 103;  // the parse never ended
+        results.push_back(result);
+        if (results.size() > 32) return 103;  // the parse never ended
     }
     // Buffered output is flushed so that it reaches the pipe before the exit code is returned.
     fflush(stdout);
+    if (results != c->results) {
+        // The numbers follow the diagnostics in the captured text, so the failure shows them.
+        PrintResults(results);
+        return 104;
+    }
     return parser.opterr();
 }
 
